The image codec tests repeat the same decoding setup and the same result checks in one test after another, and they locate bytes inside PNG files with bare sums such as 8 + 25 + 8. That makes it hard to see what each case is about, and easy to let two copies drift apart. Please state the shared steps and the PNG layout once, and keep the files tested, the limits and the checks as they are. When a picture in the simplified reader comparison fails to decode, the remaining pictures should still be compared.

The tests that call `Kavro::DecodeImage` each declare a `Kavro::DecodedImage` and a `std::string error`, pass a pointer and a size taken from a vector, and then inspect the three outcomes. This sequence is written out six times, twice of them inside `ACorruptedCriticalChunkIsRefusedByName`. The repetition hides the part of each test that differs, namely the file and what is expected of it.

The checks repeat as well. Both the corrupted chunk loop and the `RefusalsSayWhy` loop require that decoding fails, that the error contains a given text, and that `image.pixels` is empty. Two other places require a successful decode whose pixels equal those of `SimplifiedReaderPixels`. If someone sharpens one copy, nothing reminds them of the other.

The third repetition is the PNG layout. `HugeTextAfterHeader` inserts at byte 33 and explains the number in a comment. The chunk header test cuts at 33 with no explanation. The corrupted chunk test writes the same position as 8 + 25, and later adds 8 more to reach the text data. These are all one fact: the signature takes 8 bytes and IHDR takes 25.

I start with the decoding. A small `DecodeResult` holds the returned flag, the picture and the error, and `Decode` fills it from a vector. Its `maxSide` parameter defaults to `Kavro::MaxImageSide`, which is also the default that `DecodeImage` declares, so the tests that leave the argument out today still decode under the same limit.

Returning the picture by value needs a moment's thought, because `HostileSizesAreRefusedBeforeDecoding` measures `pixels.capacity()` to see how much memory a refused image took. A copied vector could report a smaller capacity than the one the codec reserved, and the check would then become weaker. `Decode` returns its local `result` directly, so the object is either built in place or moved. A moved vector hands over its buffer, so the 1 MiB check still sees what the codec reserved.

Passing `c.file()` straight into `Decode` is safe too. The temporary vector lives until the end of the full expression, which covers the whole decode, and `DecodeResult` owns its pixels and its text. Each case still builds its own file.

For the checks I add two functions. `ExpectRefused` takes the bytes and the reason and makes the three refusal checks. `ExpectDecodesTo` takes the bytes and the expected pixels. I prefer these to one function with an optional reason and optional pixels, because a call should say at a glance whether the file is meant to decode. `RefusalsSayWhy` mixes both kinds in one table, so its loop branches on the empty reason: that case must decode, and any other goes to `ExpectRefused`.

`APngEndingInAChunkHeaderIsRefusedAsCutShort` does not use `ExpectRefused`. Today it checks the failure and the message but says nothing about the pixels, and the shared function would add that claim. It is probably true, but this work is about repetition, so I leave the question alone and let the test call `Decode` with its own two checks. It currently passes `keep` as the size of a longer buffer; `Cut(png, keep)` gives the codec the same bytes and the same size, and `Cut` takes its vector by value, so `png` is unchanged for the second round.

`ExpectDecodesTo` brings one difference in how failures behave. In `PngsDecodeToTheSimplifiedReadersPixels` the `ASSERT_TRUE` sits in the test body, so the first picture that fails to decode ends the test and the later ones are never tried. Inside a function the assertion leaves only that function, so the loop goes on to the next picture. I want this, since the cases are independent of each other. The expected pixels are also computed before the decode now, which does not affect the comparison.

Failures inside these functions are reported at the function's own line and not at the test's. In the three loops that use them, `SCOPED_TRACE(c.name)` is already in force, so the case name still appears in the output. The single text chunk check after the corrupted chunk loop has no trace, but it is the only `ExpectDecodesTo` call in that test, so a failure there is not ambiguous.

For the layout I name the signature size, the offset of a chunk's data, the checksum size, the size of an empty chunk, and the position after IHDR. The values work out as before. `AfterPngHeader` is 8 + 12 + 13, which is 33. The header's checksum case flips byte 8 + 21 = 29 today, and `AfterPngHeader - ChunkChecksumSize` is 33 - 4 = 29. The text byte at 8 + 25 + 8 = 41 becomes `AfterPngHeader + ChunkDataOffset`, also 41. The image data's checksum stays at `png.size() - 13`, because `EmptyChunkSize` is 12 and one more is subtracted. The `memcmp` against "IDAT" remains as a guard on the position after the header.

The table in `HostileSizesAreRefusedBeforeDecoding` has its own noise: nine of its eleven rows spell out `Kavro::MaxImageSide`, and only the two rows about a device limit say 32. I put `width` before `maxSide` and give `maxSide` a default, so a row mentions a limit only when it sets one. The row for a PNG wider than the device takes ends in `32, 0` now and in `0, 32` afterwards; in both forms it decodes a 40 x 24 picture with a limit of 32 and expects a refusal.

That reordering is the one risky step, since both members are `int` and the compiler would accept a row left in the old order. Such a row would expect a width of 32 under a limit of 0, and the refusal would then fail the comparison of `decoded` with `c.width != 0`. I still go through the rows one by one: the two plain pictures expect 40, the other nine expect 0, and the two device rows alone carry 32.

No new case is needed to pin this down, because the existing cases are what the shared functions have to satisfy. What matters is that each check survives: the flag, the width, the non-empty error and the capacity in the hostile sizes test, the reason and the empty pixels in the refusals, and the exact pixels in the comparisons. I leave the codec itself untouched, along with the helpers that build the files, apart from the named position in `HugeTextAfterHeader`.

@@ -111,12 +111,19 @@
     return pixels;
 }
 
+// Where the parts of a PNG lie: an 8-byte signature, then chunks, each a length and a type of 4 bytes,
+// the data, and a checksum of 4 bytes.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t ChunkDataOffset = 4 + 4;
+constexpr size_t ChunkChecksumSize = 4;
+constexpr size_t EmptyChunkSize = ChunkDataOffset + ChunkChecksumSize;
+// IHDR comes first and holds 13 bytes of data, so the chunk after it starts at byte 33.
+constexpr size_t AfterPngHeader = PngSignatureSize + EmptyChunkSize + 13;
+
 // A small PNG with a text chunk after its header that declares 1.4 GB, behind a text chunk whose CRC is
 // wrong when asked.
 std::vector<uint8_t> HugeTextAfterHeader(bool corruptedBefore)
 {
-    // Byte 33 is just after the 8-byte signature and the 25-byte IHDR chunk (4 length + 4 type +
-    // 13 data + 4 checksum).
     std::vector<uint8_t> png = Png(4, 4), inserted;
     if (corruptedBefore)
     {
@@ -128,7 +135,7 @@
     // runs far past the rest of the file.
     AppendBigEndian(inserted, 0x54450003u);
     inserted.insert(inserted.end(), {'t', 'E', 'X', 't', 'a', 0, 'b'});
-    png.insert(png.begin() + 33, inserted.begin(), inserted.end());
+    png.insert(png.begin() + AfterPngHeader, inserted.begin(), inserted.end());
     return png;
 }
 
@@ -139,6 +146,39 @@
     return bytes;
 }
 
+// What DecodeImage gives for one file: whether it decoded, the picture, and the reason when refused.
+struct DecodeResult
+{
+    bool decoded = false;
+    Kavro::DecodedImage image;
+    std::string error;
+};
+
+DecodeResult Decode(const std::vector<uint8_t>& bytes, int maxSide = Kavro::MaxImageSide)
+{
+    DecodeResult result;
+    result.decoded = Kavro::DecodeImage(bytes.data(), bytes.size(), result.image, result.error, maxSide);
+    return result;
+}
+
+// The file is refused, the error contains reason, and no pixels are left.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason)
+{
+    const DecodeResult result = Decode(bytes);
+    EXPECT_FALSE(result.decoded);
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_TRUE(result.image.pixels.empty());
+}
+
+// The file decodes to exactly these pixels. A file that does not decode ends only this check, so a
+// loop over several files goes on to the next.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pixels)
+{
+    const DecodeResult result = Decode(bytes);
+    ASSERT_TRUE(result.decoded) << result.error;
+    EXPECT_EQ(result.image.pixels, pixels);
+}
+
 } // namespace
 
 TEST(ImageCodec, HostileSizesAreRefusedBeforeDecoding)
@@ -147,44 +187,37 @@
     {
         const char* name;
         std::function<std::vector<uint8_t>()> file;
-        int maxSide;
         int width; // 0: refused
+        int maxSide = Kavro::MaxImageSide;
     } cases[] = {
-        {"a plain JPEG", [] { return Jpeg(40, 24); }, Kavro::MaxImageSide, 40},
-        {"a plain PNG", [] { return Png(40, 24); }, Kavro::MaxImageSide, 40},
-        {"JPEG of 595 bytes declaring 16384 x 16384", [] { return Jpeg(16, 16, 16384, 16384); }, Kavro::MaxImageSide, 0},
-        {"JPEG declaring 4096 x 4096 over the data of 16 x 16", [] { return Jpeg(16, 16, 4096, 4096); },
-         Kavro::MaxImageSide, 0},
-        {"JPEG cut in its data", [] { return Cut(Jpeg(256, 256), 400); }, Kavro::MaxImageSide, 0},
-        {"JPEG wider than the device takes", [] { return Jpeg(40, 24); }, 32, 0},
-        {"PNG declaring 8192 x 8193, one row too many", [] { return Png(16, 16, 8192, 8193); },
-         Kavro::MaxImageSide, 0},
-        {"PNG declaring 4000 x 4000 in a few hundred bytes", [] { return Png(16, 16, 4000, 4000); },
-         Kavro::MaxImageSide, 0},
-        {"PNG wider than the device takes", [] { return Png(40, 24); }, 32, 0},
-        {"PNG whose text chunk declares 1.4 GB in a few hundred bytes", [] { return HugeTextAfterHeader(false); },
-         Kavro::MaxImageSide, 0},
+        {"a plain JPEG", [] { return Jpeg(40, 24); }, 40},
+        {"a plain PNG", [] { return Png(40, 24); }, 40},
+        {"JPEG of 595 bytes declaring 16384 x 16384", [] { return Jpeg(16, 16, 16384, 16384); }, 0},
+        {"JPEG declaring 4096 x 4096 over the data of 16 x 16", [] { return Jpeg(16, 16, 4096, 4096); }, 0},
+        {"JPEG cut in its data", [] { return Cut(Jpeg(256, 256), 400); }, 0},
+        {"JPEG wider than the device takes", [] { return Jpeg(40, 24); }, 0, 32},
+        {"PNG declaring 8192 x 8193, one row too many", [] { return Png(16, 16, 8192, 8193); }, 0},
+        {"PNG declaring 4000 x 4000 in a few hundred bytes", [] { return Png(16, 16, 4000, 4000); }, 0},
+        {"PNG wider than the device takes", [] { return Png(40, 24); }, 0, 32},
+        {"PNG whose text chunk declares 1.4 GB in a few hundred bytes", [] { return HugeTextAfterHeader(false); }, 0},
         {"the same after a corrupted text chunk (which the library reads past)",
-         [] { return HugeTextAfterHeader(true); }, Kavro::MaxImageSide, 0},
+         [] { return HugeTextAfterHeader(true); }, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case builds its file afresh, so no case sees bytes changed by another.
-        const std::vector<uint8_t> bytes = c.file();
-        Kavro::DecodedImage image;
-        std::string error;
         // maxSide lets a case set a smaller limit than the default, as a device taking only 32
         // pixels a side does.
-        const bool decoded = Kavro::DecodeImage(bytes.data(), bytes.size(), image, error, c.maxSide);
-        EXPECT_EQ(decoded, c.width != 0) << error;
-        EXPECT_EQ(image.width, c.width);
+        const DecodeResult result = Decode(c.file(), c.maxSide);
+        EXPECT_EQ(result.decoded, c.width != 0) << result.error;
+        EXPECT_EQ(result.image.width, c.width);
         if (c.width == 0)
         {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(result.error.empty());
             // Pixels are 4-byte values, so this caps what a refused image may reserve at 1 MiB,
             // whatever size it declared.
-            EXPECT_LE(image.pixels.capacity() * 4, size_t(1) << 20) << "memory taken for a refused image";
+            EXPECT_LE(result.image.pixels.capacity() * 4, size_t(1) << 20) << "memory taken for a refused image";
         }
     }
 }
@@ -192,17 +225,16 @@
 TEST(ImageCodec, APngEndingInAChunkHeaderIsRefusedAsCutShort)
 {
     // The last chunk's header declares 256 MB of text and the file ends after its type.
-    std::vector<uint8_t> png = Cut(Png(4, 4), 33);
+    std::vector<uint8_t> png = Cut(Png(4, 4), AfterPngHeader);
     AppendBigEndian(png, 0x0F495D82u);
     png.insert(png.end(), {'z', 'T', 'X', 't'});
     // The file is tried whole, ending just after the chunk type, and two bytes shorter, ending
     // inside it; both must be reported as running past the end.
     for (const size_t keep : {png.size(), png.size() - 2})
     {
-        Kavro::DecodedImage image;
-        std::string error;
-        EXPECT_FALSE(Kavro::DecodeImage(png.data(), keep, image, error, Kavro::MaxImageSide));
-        EXPECT_NE(error.find("runs past the end of the file"), std::string::npos) << error;
+        const DecodeResult result = Decode(Cut(png, keep));
+        EXPECT_FALSE(result.decoded);
+        EXPECT_NE(result.error.find("runs past the end of the file"), std::string::npos) << result.error;
     }
 }
 
@@ -244,12 +276,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Kavro::DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(Kavro::DecodeImage(c.png.data(), c.png.size(), image, error)) << error;
         // The decoded pixels must equal the library's byte for byte, including gamma and
         // transparency handling.
-        EXPECT_EQ(image.pixels, SimplifiedReaderPixels(c.png));
+        ExpectDecodesTo(c.png, SimplifiedReaderPixels(c.png));
     }
 }
 
@@ -257,7 +286,7 @@
 {
     const std::vector<uint8_t> png = VariedPng(6);
     // Holds only for VariedPng with no extra chunks, which the assertion below checks.
-    const size_t idat = 8 + 25; // after the signature and IHDR
+    const size_t idat = AfterPngHeader;
     ASSERT_EQ(std::memcmp(png.data() + idat + 4, "IDAT", 4), 0);
     const struct
     {
@@ -265,10 +294,10 @@
         size_t at; // the byte flipped
         const char* chunk;
     } cases[] = {
-        {"header's colour type", 8 + 8 + 9, "IHDR"},
-        {"header's checksum", 8 + 21, "IHDR"},
-        {"image data", idat + 8 + 10, "IDAT"},
-        {"image data's checksum", png.size() - 12 - 1, "IDAT"},
+        {"header's colour type", PngSignatureSize + ChunkDataOffset + 9, "IHDR"},
+        {"header's checksum", AfterPngHeader - ChunkChecksumSize, "IHDR"},
+        {"image data", idat + ChunkDataOffset + 10, "IDAT"},
+        {"image data's checksum", png.size() - EmptyChunkSize - 1, "IDAT"},
         {"end's checksum", png.size() - 1, "IEND"},
     };
     for (const auto& c : cases)
@@ -278,23 +307,15 @@
         // Flipping bit 2 is enough to break the chunk's checksum, so the error must name the
         // chunk.
         broken[c.at] ^= 0x04;
-        Kavro::DecodedImage image;
-        std::string error;
-        EXPECT_FALSE(Kavro::DecodeImage(broken.data(), broken.size(), image, error));
-        EXPECT_NE(error.find(c.chunk), std::string::npos) << error;
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectRefused(broken, c.chunk);
     }
 
     // A corrupted ancillary chunk is left out, as the library does.
     std::vector<uint8_t> text = VariedPng(6, {{"tEXt", {'a', 0, 'b'}}});
-    // 8 + 25 + 8 is the first data byte of the tEXt chunk that follows IHDR, so only its checksum
-    // fails.
-    text[8 + 25 + 8] ^= 0x04;
-    Kavro::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(Kavro::DecodeImage(text.data(), text.size(), image, error)) << error;
+    // This is the first data byte of the tEXt chunk that follows IHDR, so only its checksum fails.
+    text[AfterPngHeader + ChunkDataOffset] ^= 0x04;
     // With the text chunk skipped the image matches the same picture written without it.
-    EXPECT_EQ(image.pixels, SimplifiedReaderPixels(png));
+    ExpectDecodesTo(text, SimplifiedReaderPixels(png));
 }
 
 // A refusal says what is wrong with the file, not only that it was refused; the same shapes within the limits
@@ -329,17 +350,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = c.file();
-        Kavro::DecodedImage image;
-        std::string error;
-        const bool decoded = Kavro::DecodeImage(bytes.data(), bytes.size(), image, error);
         // An empty reason means the file must decode; any other reason must appear in the error
         // and leave no pixels.
-        EXPECT_EQ(decoded, c.reason.empty()) << error;
-        if (!c.reason.empty())
+        if (c.reason.empty())
         {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_TRUE(image.pixels.empty());
+            const DecodeResult result = Decode(c.file());
+            EXPECT_TRUE(result.decoded) << result.error;
         }
-    }
-}
+        else
+            ExpectRefused(c.file(), c.reason);
+    }
+}
